The repaint benchmark can only measure the bundled sample or a made-up series. To see how the chart performs on another instrument's memory, one has to overwrite the sample. Let `--file=PATH` name the data file that the two repaint benchmarks draw, and show that file's name in their label. Lay over only the climate values that the file's model records. If the named file cannot be drawn, print the reason and exit with status 1 instead of measuring made-up data. Refuse `--file` together with `--synthetic`. Runs without the option should behave as before.

The data for the repaint benchmarks comes from `FillFromSample`, which passes a fixed path under `KELMOR_SOURCE_DIR` to `ReadDataFile`. The only choice a user has is `--synthetic`, which the argument loop in `main` recognises with `strcmp`. How long a repaint takes depends on how many bars there are and how their values spread, so a single sample and a single sine-based series say little about other memories. The function already does most of what is needed for any data file, but the path and the choice of overlays are nailed down.

An attempt to name a file today goes wrong quietly. With `--file=/tmp/cellar.Rn` the `strcmp` against `--synthetic` fails, so the argument is kept in `argv` and handed on to `QApplication` and `benchmark::Initialize`, which probably leave it alone. `FillFromSample` then loads the bundled image and the label reads `kelmor-v7.Rn`. With the new lines the same argument is taken out of `argv`, its path goes to the loader, and the label reads `cellar.Rn`.

I turn `FillFromSample` into `FillFromFile`, with the path as a parameter and an `error` string as a second result. The bundled sample becomes simply the default path that `main` passes. The alternative would be a second loader beside the first, but it would repeat the reading, decoding and drawing, and the two could drift apart until their timings no longer compare. An environment variable would also work, but `--synthetic` already sets the pattern of a command-line switch, and the new option belongs beside it.

The fallback needs the most care. At present any failure in `FillFromSample` leads to `FillSynthetic`, which is sensible for a bundled sample that may be missing from a checkout. It would be wrong for a file that the user has named, because a typing error in the path would produce believable timings for entirely different data. When `file` is set and loading fails, `main` therefore prints the reason to stderr and returns 1 before any benchmark runs. Without `--file`, the series are still cleared and filled with the synthetic data, without a message, just as now.

To give a reason, the loader has to keep what it currently throws away. `ReadDataFile` returns a `DataFileRead` whose `error` names the file and the cause, so I pass that on unchanged. For an image without measurements I write a short message of my own with the path in it. `DecodeOutcome` does carry a `message`, but it is worded for the main window's error box and does not promise to name the file, which is what a command-line user needs.

The third failure is the mean. `DrawMean` returns false when the measurement has fewer than window + 2 samples, so with the window of 24 a file needs at least 26. A file with 25 samples makes today's function return false with no explanation, even though its pulses have already been drawn. Under the new lines the same file yields the message that it has too few samples for a 24-hour mean, and the program stops. I prefer that to stepping down to a shorter interval, because the benchmark is meant to time a 24-hour mean, and a quietly different window would make results hard to compare.

Accepting other files also means accepting other models. The present code asks for all three overlays, which is right for a V7 image. `SampleRecord` documents temperature and humidity as V6 and V7 values and pressure as V7 only. A V5 file drawn with `{true, true, true}` would probably get three flat lines at zero, which the benchmark would then time as if they were data.

I therefore derive one `OverlayChoice` from `read.model` and use it for both `DrawPulseDistribution` and the mean's options. For V7 it is true for all three, so the bundled sample is drawn with the same overlays as before. For V6 only pressure is off, and for V5 all three are off. `climateItemsEnabled` in the outcome looks like a candidate too, but it covers temperature and humidity only, so I would still need the model for pressure.

The label currently depends on `fromSample`, a bool that can tell only two sources apart. I replace it in `Fixture` with `dataName`, which starts as `synthetic` and becomes the file name once a file has been drawn. For the default path `QFileInfo(path).fileName()` gives `kelmor-v7.Rn`, so the label of an ordinary run keeps its text. I use the bare file name rather than the full path because the label sits at the end of a line in the benchmark's table, and a long path there is hard to read.

Giving `--synthetic` and `--file` together has no sensible meaning. Letting one win would again measure something the user did not expect, so `main` refuses the pair with a message and status 1 right after the loop, before it creates the `QApplication`. If `--file` is given twice, the later one counts, which is the usual behaviour of command-line options. An empty path after the equals sign still counts as a named file, so it goes to `ReadDataFile`, which should fail on it and supply the reason.

The path arrives as bytes in `argv`, and I convert it with `QFile::decodeName`, which is Qt's counterpart for file names in the local encoding. I do this after the `QApplication` exists, because the encoding may be set up only then. The raw pointer from the loop stays valid until that point, since removing an argument only shifts the pointers in `argv` and does not touch the strings. The comment at the top has to describe the new option, its failure behaviour and the overlay rule.

A check of this change should pin down a few runs. Without options the label must still be `kelmor-v7.Rn`, and with `--synthetic` it must still be `synthetic`. A copy of the sample under another name must give that name and the same `bars` count as the original. A path that does not exist must print a reason, return 1 and produce no benchmark table, and so must both options together. A V5 file with at least 26 samples should leave the temperature, humidity and pressure series empty.

@@ -5,13 +5,20 @@
 // And drawing 100000 samples that arrive out of time order, from filling the series to
 // the repaint.
 //
-// The data is the sample image samples/kelmor-v7.Rn; with --synthetic, or when the sample
-// is missing, a comparable series is made up (21759 hourly samples, 20 to 800 Bq/m3 with a
-// daily cycle, errors as the instrument's counting statistics give them).
+// The data is the sample image samples/kelmor-v7.Rn, or the data file named with
+// --file=PATH, its climate values laid over as far as its model records them. With
+// --synthetic, or when the sample is missing, a comparable series is made up (21759 hourly
+// samples, 20 to 800 Bq/m3 with a daily cycle, errors as the instrument's counting
+// statistics give them). A file named with --file is never replaced by the made-up series:
+// when it cannot be drawn, the program says why and ends with status 1. The samples out of
+// time order are made up in every case.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,12 +40,14 @@
 using kelmor::KelmorChart;
 using kelmor::LineSeries;
 
-// False when the sample image cannot be read or decoded.
-bool FillFromSample(KelmorChart& chart, kelmor::MeasurementData& data) {
+// Draws "All measurements" of the data file at `path`. False when the file cannot be read
+// or decoded, or is too short for the mean; `error` then names the file and the reason.
+bool FillFromFile(KelmorChart& chart, kelmor::MeasurementData& data, const QString& path,
+                  QString& error) {
     auto staging = std::make_unique<kelmor::ImageBuffer>();
-    const kelmor::DataFileRead read =
-        kelmor::ReadDataFile(QStringLiteral(KELMOR_SOURCE_DIR "/samples/kelmor-v7.Rn"), *staging);
+    const kelmor::DataFileRead read = kelmor::ReadDataFile(path, *staging);
     if (!read.ok) {
+        error = read.error;
         return false;
     }
     kelmor::DecodeContext context;
@@ -46,15 +55,25 @@
     const kelmor::DecodeOutcome outcome =
         kelmor::LoadImage(data, staging->data(), read.model, context);
     if (!outcome.measurementsFound) {
+        error = QStringLiteral("No measurements found in \"%1\".").arg(path);
         return false;
     }
     const int all = static_cast<int>(outcome.listItems.size()) - 1;
+    // A V5 records no climate, a V6 no pressure.
+    kelmor::OverlayChoice overlays;
+    overlays.temperature = read.model != kelmor::Model::V5;
+    overlays.humidity = read.model != kelmor::Model::V5;
+    overlays.pressure = read.model == kelmor::Model::V7;
     kelmor::ChartSink sink(chart);
-    kelmor::DrawPulseDistribution(data, all, {true, true, true}, sink);
+    kelmor::DrawPulseDistribution(data, all, overlays, sink);
     kelmor::MeanOptions options;
     options.withErrors = true;
-    options.overlays = {true, true, true};
-    return kelmor::DrawMean(data, 24, all, options, sink);
+    options.overlays = overlays;
+    if (!kelmor::DrawMean(data, 24, all, options, sink)) {
+        error = QStringLiteral("\"%1\" has too few samples for a 24-hour mean.").arg(path);
+        return false;
+    }
+    return true;
 }
 
 void FillSynthetic(KelmorChart& chart) {
@@ -128,7 +147,7 @@
 struct Fixture {
     std::unique_ptr<kelmor::MeasurementData> data = std::make_unique<kelmor::MeasurementData>();
     KelmorChart chart;
-    bool fromSample = false;
+    QString dataName = QStringLiteral("synthetic");  // or the name of the file drawn
     double medianMs[2] = {0, 0};
 };
 
@@ -151,7 +170,7 @@
     fixture->medianMs[drawing == ErrorBarSeries::Drawing::Plain ? 0 : 1] = median;
     state.counters["median_ms"] = median;
     state.counters["bars"] = chart.PulseSeries()->Count();
-    state.SetLabel(fixture->fromSample ? "kelmor-v7.Rn" : "synthetic");
+    state.SetLabel(fixture->dataName.toStdString());
 }
 
 void RepaintPlainErrorBars(benchmark::State& state) {
@@ -194,16 +213,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    constexpr const char* kFileOption = "--file=";
     bool synthetic = false;
+    const char* file = nullptr;  // the path given with --file
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--synthetic") == 0) {
             synthetic = true;
+        } else if (std::strncmp(argv[i], kFileOption, std::strlen(kFileOption)) == 0) {
+            file = argv[i] + std::strlen(kFileOption);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    if (synthetic && file != nullptr) {
+        std::fprintf(stderr, "--synthetic and --file cannot be used together.\n");
+        return 1;
+    }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
 
@@ -212,8 +239,19 @@
     shared.chart.resize(1280, 720);
     shared.chart.show();
     QApplication::processEvents();
-    shared.fromSample = !synthetic && FillFromSample(shared.chart, *shared.data);
-    if (!shared.fromSample) {
+    const QString path = file != nullptr
+                             ? QFile::decodeName(file)
+                             : QStringLiteral(KELMOR_SOURCE_DIR "/samples/kelmor-v7.Rn");
+    QString error;
+    const bool fromFile = !synthetic && FillFromFile(shared.chart, *shared.data, path, error);
+    if (!fromFile && file != nullptr) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        fixture = nullptr;
+        return 1;
+    }
+    if (fromFile) {
+        shared.dataName = QFileInfo(path).fileName();
+    } else {
         shared.chart.TemperatureSeries()->Clear();
         shared.chart.MeanSeries()->Clear();
         shared.chart.MeanErrorSeries()->Clear();
